When a saved squad names a formation that is not in the catalogue, loading it leaves the pitch without any formation, so its cards have nowhere to appear. Such a squad should open in the catalogue's first formation, the same one a visit to the screen starts with, so that the player can still see and work with the cards. Squads whose formation is known must load as before.

LoadSquad first empties the pitch and calls ResetFormation, then applies a formation only when GetFormation finds the squad's id. The comment there says that the formation left by ResetFormation stays when the id is unknown. That is misleading, because ResetFormation is declared as leaving no formation, no lines and no slot on the pitch. SetAllPlayers still runs afterwards, so the cards go into slots that have no place, and the squad's name is set as if the load had worked. LoadSquad's own declaration promises the first formation when the squad's is unknown, so the code falls short of its contract.

The right fallback already exists in WhenShown, which applies the front of SquadFormations after its own ResetFormation, provided the list is not empty. I want both places to agree on what the first formation is, so I put that choice in a small file-local function, FirstFormation, which returns a pointer, or null for an empty catalogue. WhenShown keeps its behaviour, and LoadSquad asks for the fallback only after the lookup by id has failed. Dropping the ResetFormation call in LoadSquad would be shorter, but the squad would then take whatever formation the player had on the pitch before, so the same saved squad would look different from one load to the next. Changing GetFormation itself would affect its other callers, which may rely on null for an unknown id.

Take a catalogue whose formations have the ids "1" and "2", in that order, and a saved squad whose Formation is "99". At present GetFormation gives null, SetFormation is skipped, and SelectedFormation stays null while the cards are handed to SetAllPlayers. With the fallback, the null result leads to FirstFormation, which gives "1", and SetFormation applies it before the cards go in. For a squad with Formation "2" the lookup succeeds, the fallback is never consulted, and the squad opens in "2" as it does now.

The order of the steps matters and stays as it is: the formation comes before SetAllPlayers, because it sets up the slots the cards are placed in. With an empty catalogue there is nothing to fall back to, so FirstFormation returns null and SetFormation is skipped, as happens today. The pointer refers to an element of the database's own list, which the pitch needs because it keeps hold of the formation it was given. The saved record is not touched by loading, so its unknown id stays stored until the player saves again. The comment about ResetFormation has to go, since it would no longer describe what happens.

A test should load a squad with an unknown formation id after the player has picked a formation other than the first, and expect SelectedFormation to be the front of SquadFormations, with the squad's cards in their slots and its name set. Picking another formation beforehand shows that the result does not depend on the previous pitch. A second case should load a squad with a known formation that is not the first, to pin down that the fallback does not override a successful lookup.

@@ -45,6 +45,15 @@
     return pitch;
 }
 
+// The formation a visit starts in, which also stands in for a saved squad's unknown one; null when
+// the catalogue has no formations. It points into the catalogue, as the pitch keeps the formation
+// it is given.
+const Formation* FirstFormation(const DatabaseManager& database)
+{
+    const auto& formations = database.SquadFormations();
+    return formations.empty() ? nullptr : &formations.front();
+}
+
 // The name of the squad being edited, on the grass beside the far end of the pitch.
 Box& AddNameLabel(Node& view)
 {
@@ -139,8 +148,8 @@
     MiddleButton->ShowTitle("", "RATING \xC2\xB7 CHEM");
     _squadCreateController.RemoveAllPlayers();
     _squadCreateController.ResetFormation();
-    if (!_database.SquadFormations().empty())
-        _squadCreateController.SetFormation(_database.SquadFormations().front());
+    if (const Formation* first = FirstFormation(_database))
+        _squadCreateController.SetFormation(*first);
     // Has to follow the choice of formation: the handler also writes the selected formation's name
     // into the top menu, and leaves it blank when there is none.
     _squadCreateController.UpdateSquadInfo();
@@ -162,8 +171,12 @@
 {
     _squadCreateController.RemoveAllPlayers();
     _squadCreateController.ResetFormation();
-    // With an unknown formation the one left by ResetFormation stays.
-    if (const Formation* formation = _database.GetFormation(squadToShow.Formation))
+    // ResetFormation leaves no formation at all, and without one the cards would have no place on
+    // the pitch, so a squad whose formation is unknown is shown in the first one.
+    const Formation* formation = _database.GetFormation(squadToShow.Formation);
+    if (!formation)
+        formation = FirstFormation(_database);
+    if (formation)
         _squadCreateController.SetFormation(*formation);
     // The cards go in after the formation, which sets up the slots they are placed in.
     _squadCreateController.SetAllPlayers(squadToShow.Players);
